The LevelsView mouse cases all run in a 256 x 110 frame at the window's origin, where window coordinates and design coordinates are the same. A mistake in the frame origin or in the centring margins therefore goes unnoticed by them, and the press below the strip falls outside the view altogether. Run the same press, drag and release cases in frames with and without margins, at the origin and away from it, with unchanged expectations. Also check that pressing an inner mark at its drawn icon moves that mark, because users aim at what they see.

The mouse test builds each view with `Rect(0, 0, 256, 110)` and copies the step's `x` and `y` straight into `locationInWindow`. Its comment says why this is allowed: there are no margins at that size and origin. The table of cases is thorough about which mark moves and how far, but it feeds the view coordinates that need no conversion. A view that skipped the conversion altogether would satisfy every case in the table.

A click at design x = 64 shows the gap. At present the window x is also 64, so the second mark becomes 64 / 255, about 0.251, whether or not the view subtracts anything. In a 264 x 114 frame at (10, 20) the margins are 4 and 2, and the same design point lies at window x = 10 + 4 + 64 = 78. A view that forgot the margin would read 68 and store about 0.267, which the tolerance of 1e-9 in `marksNear` rejects.

The vertical direction matters just as much, because the strip has limits there. A press at y = 14 must still count. In the frame at (10, 20) it arrives at window y = 20 + 2 + 14 = 36. Without the margin the view would see 16 and ignore the press. In the exact-fit frame the number is 14 either way, so the case about the strip's edges cannot tell the two readings apart.

The refused presses gain even more. The step at y = -1 currently lies below the frame, whose lower edge is at 0, so a view could refuse it simply for being outside. In a 300 x 200 frame at the origin the lower margin is 45, and the step arrives at window y = 44, well inside the frame. Only the strip's own lower limit can refuse it there. The case text mentions only a press above the strip although its steps also press below it, so I correct the wording.

I prefer to run the existing table in several frames over writing a second, shorter table for margins. The expected marks are stated in design terms and do not depend on the frame, so the same rows serve everywhere. A separate table would repeat the values of `q` and would probably cover only a few of the rules. The loop over frames goes outside the loop over cases, and a trace at each level names both the frame and the case when something fails.

I choose four frames. One is the present exact fit, so nothing that is checked today is lost. One has small margins and sits away from the window's origin. One has wide margins that differ in the two directions, 22 and 45. The last is 280 x 110 at (-30, 5), with margins of 12 at the sides and none above or below, so a view that applied the horizontal margin to y as well would fail there.

The margins are written as numbers beside each frame. I could compute them as half the surplus width and height, but then the test would repeat the arithmetic that the view has to get right, and a shared misunderstanding would pass. Literal values are easy to verify by hand: (300 - 256) / 2 is 22 and (200 - 110) / 2 is 45. They also keep `send` simple, since it only adds the frame origin, the margin and the design position.

All surpluses are even, so the margins are whole numbers. I leave odd surpluses out because nothing I rely on says whether half a pixel is kept or rounded. Frames smaller than the design area stay out for a similar reason. The window positions are sums of whole numbers and the single 14.5, which 32-bit floats hold exactly. Since the frame and the bounds have the same size, the conversion needs no scaling, and the boundary at 14 should stay exact.

The dispatch by event type moves from the loop into `send`, with the same three branches. That keeps the nested loops short and leaves one place where a design position becomes a window position. Each case still gets a fresh `LevelsView` and a fresh `CountingDelegate`, so a drag that ends without a release, as in the refused press, cannot leak into the next case or the next frame.

Drawing and picking also deserve a check that joins them. A user aims at the icon, so what matters is that the place where the icon appears is the place where the mark can be taken. The new test records one drawing in each frame, reads the positions of the icons from the recorded operations, and presses there. The press uses the recorded position and the frame origin, because the drawing context has its origin at the frame's lower-left corner. The margin enters only into the expected value.

Suppose the icon is 9 pixels wide, so `half` is 4. In the frame at (10, 20) the icon of the second mark, at column 64, starts at context x = 64 - 4 + 4 = 64. Its centre is then at window x = 10 + 64 + 4 = 78. The expected mark is (64 + 4 - 4) / 255, about 0.251, and not the initial 0.25. The difference is roughly 0.001, far above the tolerance of 1e-9, so a press that missed would be noticed.

An icon of even width needs care. With a width of 10, `half` is 4.5, the midtone's icon starts at design column 123, and its centre is at 127.5. Dividing by 255 gives exactly 0.5, which is also the midtone's initial value, so the value alone would not prove that the press had any effect. I therefore count the delegate calls too. After the press on mark `i` the count must be `i`, since the presses start at mark 1 and each one moves a mark once.

The marks are not reset between these presses. Each press shifts its mark by less than one pixel, and the midtone moves the quarter marks with it by similarly small amounts, so the icons recorded at the start still point to the right marks. The delegate is attached after the drawing, so the count covers the presses and releases only. The release is sent at the same point and must add nothing.

The test covers only the three inner marks. The black point is drawn at column 0, where a press may store the value it already has. The white point is drawn at column 256, and 256 / 255 is above 1, so the result would depend on a limit that this check is not about. The expectations should already hold for the view as it stands. I also extend the file's opening comment, so that it says why the frames vary.

@@ -4,7 +4,8 @@
  * move one mark under the same limits and tell the delegate. The histogram is turned into a raster
  * that tests compare pixel by pixel with a map built by addBar. Drawing is checked through
  * recorded operations, with positions shifted by the margins that centre the 256 x 110 design area
- * in the frame.
+ * in the frame. Mouse events are sent in frames with and without such margins, because a press has
+ * to find a mark where it was drawn.
  */
 #include "engine/LevelsView.h"
 
@@ -56,6 +57,32 @@
     Event::Type type;
     float x, y;  // in the design area
 };
+
+// A frame for the view and where the design area then lies in it. The margins are written out and
+// not computed from the sizes, so that they check the view's own arithmetic.
+struct Placement {
+    const char* what;
+    Rect frame;
+    Point margin;  // from the frame's lower-left corner to that of the design area
+};
+
+const Placement placements[] = {
+    {"exact fit at the window's origin", Rect(0, 0, 256, 110), {0, 0}},
+    {"small margins away from the origin", Rect(10, 20, 264, 114), {4, 2}},
+    {"wide margins", Rect(0, 0, 300, 200), {22, 45}},
+    {"margins at the sides only", Rect(-30, 5, 280, 110), {12, 0}},
+};
+
+// Sends one step to a view that has the placement's frame, as an event in window coordinates.
+void send(LevelsView& view, const Placement& placement, const MouseStep& step) {
+    Event event;
+    event.type = step.type;
+    event.locationInWindow = {placement.frame.x() + placement.margin.x + step.x,
+                              placement.frame.y() + placement.margin.y + step.y};
+    if (step.type == Event::LeftMouseDown) view.mouseDown(event);
+    else if (step.type == Event::LeftMouseDragged) view.mouseDragged(event);
+    else view.mouseUp(event);
+}
 
 // The bytes are widened to int so that a failure message prints numbers and not characters.
 Pixel pixelOf(const Raster& raster, int x, int y) {
@@ -158,7 +185,9 @@
 
 // A press inside the strip, y from 0 to 14, picks the nearest mark and moves it. Drags move that
 // same mark even when the pointer leaves the strip, and the release moves nothing, so updates
-// counts presses and drags that had a mark.
+// counts presses and drags that had a mark. Every case runs in every placement. Where there is a
+// margin below the strip, a press at y = -1 is still inside the frame, so only the strip's own
+// limit can refuse it.
 TEST(LevelsView, PressDragAndReleaseMoveOneMarkByItsRule) {
     struct Case {
         const char* what;
@@ -185,7 +214,7 @@
          {{Event::LeftMouseDown, 200, 14}, {Event::LeftMouseUp, 200, 14}, {Event::LeftMouseDown, 60, 0},
           {Event::LeftMouseUp, 60, 0}},
          {0, 60 * q, 0.5, 200 * q, 1}, 2},
-        {"a press above the strip does nothing, nor do its drags", defaults,
+        {"a press above or below the strip does nothing, nor do its drags", defaults,
          {{Event::LeftMouseDown, 64, 14.5f}, {Event::LeftMouseDragged, 10, 5}, {Event::LeftMouseUp, 10, 5},
           {Event::LeftMouseDown, 64, -1}, {Event::LeftMouseDragged, 10, 5}},
          defaults, 0},
@@ -210,25 +239,19 @@
          {{Event::LeftMouseDown, 60, 5}, {Event::LeftMouseDragged, 140, 5}, {Event::LeftMouseUp, 140, 5}},
          {0, 0.48, 0.5, 0.75, 1}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // At this size and origin there are no margins, so the steps' design coordinates can be
-        // used as window coordinates.
-        LevelsView view(Rect(0, 0, 256, 110));
-        CountingDelegate delegate;
-        view.setDelegate(&delegate);
-        setMarks(view, c.start);
-        for (const MouseStep& step : c.events) {
-            Event event;
-            event.type = step.type;
-            event.locationInWindow = {step.x, step.y};
-            if (step.type == Event::LeftMouseDown) view.mouseDown(event);
-            else if (step.type == Event::LeftMouseDragged) view.mouseDragged(event);
-            else view.mouseUp(event);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LevelsView view(placement.frame);
+            CountingDelegate delegate;
+            view.setDelegate(&delegate);
+            setMarks(view, c.start);
+            for (const MouseStep& step : c.events) send(view, placement, step);
+            EXPECT_TRUE(marksNear(marksOf(view), c.after));
+            EXPECT_EQ(delegate.calls, c.updates);
+            EXPECT_EQ(delegate.sender, c.updates ? &view : nullptr);
         }
-        EXPECT_TRUE(marksNear(marksOf(view), c.after));
-        EXPECT_EQ(delegate.calls, c.updates);
-        EXPECT_EQ(delegate.sender, c.updates ? &view : nullptr);
     }
 }
 
@@ -273,6 +296,38 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ops[i + 1].raster, &icon);
         EXPECT_EQ(ops[i + 1].point, (Point{std::floor(columns[i] - half) + 4, 3}));
+    }
+}
+
+// The press goes to the middle of the icon as it was recorded, so drawing and picking have to agree
+// on where a mark is.
+TEST(LevelsView, AnInnerMarkIsPickedWhereItsIconIsDrawn) {
+    const Raster& icon = LevelsView::markIcon();
+    ASSERT_GT(icon.width, 0) << "the Mark resource did not load";
+    const float half = (icon.width - 1) / 2.0f;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        LevelsView view(placement.frame);
+        RecordingGraphics graphics;
+        view.drawInContext(graphics, Rect(Point{}, placement.frame.size));
+        const auto& ops = graphics.operations();
+        ASSERT_EQ(ops.size(), 6u);
+        CountingDelegate delegate;
+        view.setDelegate(&delegate);
+        // Each press moves its mark by less than a pixel, so the recorded icons stay good for the
+        // next one. The diagram is operation 0 and mark i is operation i + 1.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const Point at = ops[i + 1].point;  // from the frame's lower-left corner
+            Event press;
+            press.locationInWindow = {placement.frame.x() + at.x + half, placement.frame.y() + at.y};
+            view.mouseDown(press);
+            view.mouseUp(press);
+            EXPECT_NEAR(view.markPoint(i), (at.x + half - placement.margin.x) / 255.0, 1e-9);
+            // With an icon of even width the midtone is pressed at 127.5, which is the 0.5 it
+            // already has, so the calls show that the press was taken.
+            EXPECT_EQ(delegate.calls, i);
+        }
     }
 }
 
